When a mesh has an identifier whose name is itself a number, such as a material called "12", `combine --filter-id 12` takes it as identifier 12 and that name cannot be asked for. Let users write `name:12` to select by name, with the help saying so. Values accepted today must keep their meaning, and a failed lookup should report the name without the prefix.

`filterId` first runs `std::from_chars` over the value and returns the number when the whole text parses. Only text that fails to parse as a number reaches the loop over `names.entries()`. A name made only of digits is therefore shadowed by its own spelling, and one too large for 32 bits ends in the out-of-range error. Such names are not exotic: the mesh reader names PLY `face_id` values by their number as text when the file has no name for them, while the name table hands out its own identifiers from 0.

Take a PLY file with the unnamed `face_id` values 5 and 7, and the default inner name. The table then holds "inside" as -2, "5" as 0 and "7" as 1. Today `--filter-id 5` returns 5, which is not the identifier of the faces named "5", and `--filter-id name:5` fails with "the mesh has no identifier named 'name:5' (it has inside, 5, 7)". With the prefix understood, `name:5` returns 0, while plain `5` still returns 5.

I could look for a name before parsing the number, but then `1` would change meaning as soon as a mesh has a material called "1", and existing command lines would silently select other faces. A second option would also work, but it needs a rule for when both are given. A prefix inside the existing value avoids both problems: `name:5` does not parse as a number, so it already falls through to the name lookup, and the new handling belongs entirely there.

An existing name may itself start with `name:`, and it is selectable today by writing it out. So I look up the whole value first and strip the prefix only when that finds nothing. The cost is a narrow corner: if a mesh has both "name:5" and "5", `name:5` selects the former, as it does now. `name:` with nothing after it looks up an empty name and normally ends in the usual error. That error quotes the name actually searched for, so `name:steel` on a mesh without it complains about 'steel' rather than 'name:steel'; for a value without the prefix, the text is unchanged. The lookup now runs up to twice, so I put it in a small lambda returning `std::optional`, which needs its header, as does `std::string_view` for the prefix.

The help has to mention the form, because nobody would guess it. Tests should pin down that a digit-only name is reached with `name:` while the bare digits still give the number, that `name:` also works for an ordinary name, and that a name too big for 32 bits is selectable with the prefix but still refused without it. They should also cover a name that literally begins with `name:`, and the error text for a prefixed name the mesh lacks.

@@ -1,6 +1,8 @@
 // tessellon combine MESH [--filter-id N|NAME] [-o OUT] [--json] [--quiet]
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/input_mesh.h"
 #include "cli/node_run.h"
@@ -13,7 +15,7 @@
 // The identifier a --filter-id value stands for: a 32-bit number as given, else the name's.
 std::int32_t filterId(const std::string& value, const NameTable& names) {
   // Parses a signed decimal 32-bit number. Only an exact parse of the whole text counts, so
-  // "12abc" goes on to the name lookup.
+  // "12abc" and "name:12" go on to the name lookup.
   std::int32_t id = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
   if (ec == std::errc() && end == value.data() + value.size()) return id;
@@ -21,15 +23,27 @@
   // as invalid and is looked up as a name.
   if (ec == std::errc::result_out_of_range)
     throw UsageError("--filter-id: " + value + " is not a 32-bit identifier");
-  // The first entry with that name gives the identifier.
-  for (const auto& [known, name] : names.entries()) {
-    if (name == value) return known;
+  // The first entry with that name gives the identifier; nothing when no entry has it.
+  const auto idOf = [&names](const std::string& text) -> std::optional<std::int32_t> {
+    for (const auto& [known, name] : names.entries()) {
+      if (name == text) return known;
+    }
+    return std::nullopt;
+  };
+  // The whole value is looked up first, so a name that itself starts with "name:" is found.
+  if (const auto whole = idOf(value)) return *whole;
+  // "name:12" asks for the identifier named "12"; "12" alone is the number.
+  constexpr std::string_view kNamePrefix = "name:";
+  std::string wanted = value;
+  if (value.starts_with(kNamePrefix)) {
+    wanted.erase(0, kNamePrefix.size());
+    if (const auto named = idOf(wanted)) return *named;
   }
   std::string list;
   // The error lists the table's names, separated by commas.
   for (const auto& [known, name] : names.entries()) list += (list.empty() ? "" : ", ") + name;
-  throw UsageError("--filter-id: the mesh has no identifier named '" + value + "' (it has " + list +
-                   ")");
+  throw UsageError("--filter-id: the mesh has no identifier named '" + wanted + "' (it has " +
+                   list + ")");
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
   once(cmd->add_option("--filter-id", o->filter,
                        wrap("Publish only the faces of one identifier, re-indexed as one piece: "
                             "its name (an OBJ material, or group when there are no materials; "
-                            "the summary lists them) or its number, a 32-bit integer. Default: "
+                            "the summary lists them) or its number, a 32-bit integer. Write "
+                            "name:12 for a name that is itself a number. Default: "
                             "every face."))
            ->type_name("N|NAME"));
   addRunOptions(*cmd, o->run);
